Saving and loading disagree about how large a save file may be. Loading refuses any file over kMaxFileBytes, but saving writes a record of any size and reports success, so an oversized record replaces a good save with a file that the next start cannot read. A save that loading would refuse for its size should fail like other failed saves, with both sizes in the reason and the previous file left as it was. Saves that come close to the limit should still succeed but log a warning. When loading refuses an oversized file, its logged reason should state the sizes too.

The limit exists on one side only. Load passes kMaxFileBytes to AtomicFile::ReadAllBytes, which returns nothing for a larger file, and Load then answers Unreadable with a null record. Save encodes the record, checks stream.ok, and hands stream.bytes straight to AtomicFile::Write without looking at their size. The two functions are meant to mirror each other, yet Save can produce a file that Load always rejects.

The atomic write does not help here, because it protects against a write that stops halfway. An oversized record is written completely, so the rename succeeds and the good file is replaced by one that the game cannot read back. Save then logs "Save Done" and the error callback never runs. The loss only shows at the next load, when the older, readable content is already gone.

Take a record that encodes to 1200000 bytes, with kMaxFileBytes at 1048576. Under the present lines it is written and reported as saved, and the next Load logs "cannot read" followed by the path. Under the new lines Save fails with "the record is too large: 1200000 bytes, the limit is 1048576" before AtomicFile::Write is called, so the existing file keeps its content. The failure goes through the same fail lambda as the other two, so it is logged and handed to the callback in the usual way.

The comparison has to match the one on the reading side exactly. ReadAllBytes refuses a file larger than its maximum, which means that a file of exactly 1048576 bytes is still accepted. Save therefore tests with a strict greater-than: 1048576 bytes pass and 1048577 bytes fail. A greater-or-equal test would refuse a record that Load can read, which would be a new disagreement in place of the old one. A null record encodes to a stream that holds nothing, so it stays far below the limit and is still written.

One alternative is to decode the encoded bytes before writing and refuse whatever does not decode. That would catch more, but it doubles the work of each save and would need a special case for the null record, which has no data to give back. It could also start refusing records for reasons unrelated to size, and I would have to check each of those against the decoder. Raising or dropping the limit is no answer either, since the bound is there to keep foreign files out. Comparing the size is cheap and addresses the actual mismatch.

A hard refusal alone would come without notice: one save works and the next one does not. Normal saves are about 50 KB for 40 fully listed cars, so a record that approaches 1 MB probably means that something is growing which should not. I add a warning from three quarters of the limit, which is 786432 bytes. A save of 800000 bytes still succeeds and logs "Save Done", and then a warning line gives its size and the limit. A 50 KB save logs exactly what it logs today. I log the warning after the success message, so it appears only for a save that really reached the disk. The callback is not involved, because nothing has failed.

An oversized file can still be present, either written earlier or copied in from elsewhere. Load already refuses it, but the reason it logs says only "cannot read" and the path, the same as for a permission problem. I keep that text as the beginning and append the sizes when the file is a regular file over the limit. For a file of 2097152 bytes the reason ends with ": it holds 2097152 bytes, the limit is 1048576". The status remains Unreadable and the returned record remains null.

I look up the size only after the read has failed, so a successful load does no extra work. The lookup uses the error_code overloads, and if it fails, or if the path is a directory, the addition is empty and the reason reads as it does now. The file could change between the read and the lookup, but that affects only the wording. All three messages share one small helper for the sizes, so that they cannot drift apart. The comment at the top of the file also has to mention the size condition, since a successful encode is no longer enough to reach the disk.

A test should save a small record, then save one whose plateNumberString is longer than kMaxFileBytes. It should check that the callback receives a reason, and that a following Load still returns the small record with Loaded. A second test should save a record with text of about 800000 characters and expect both the warning and a successful Load. A third should place an oversized file at PathOf and check that the status is Unreadable and that the log contains both sizes.

@@ -1,11 +1,14 @@
 /*
  * Saves, loads and deletes GameData records, one file per name. Save encodes the whole record in
- * memory first and touches the disk only once that succeeded; Load goes the other way, reading the
- * bytes and then decoding them. In both, a local lambda logs the failure and passes it on, through
- * the callback or the status, so each early return stays one line.
+ * memory first and touches the disk only once that succeeded and the bytes are within kMaxFileBytes,
+ * the most that Load accepts; Load goes the other way, reading the bytes and then decoding them. In
+ * both, a local lambda logs the failure and passes it on, through the callback or the status, so
+ * each early return stays one line.
  */
 #include "foundation/data/FileDataHelper.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "engine/core/DateTime.h"
@@ -15,6 +18,27 @@
 #include "foundation/data/GameDataStream.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// From this size on a save still goes through, but with a warning that the limit is near.
+constexpr size_t kWarnFileBytes = FileDataHelper::kMaxFileBytes / 4 * 3;
+
+// "<size> bytes, the limit is <kMaxFileBytes>"
+std::string SizeAgainstLimit(std::uintmax_t size) {
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(FileDataHelper::kMaxFileBytes);
+}
+
+// Completes the reason of a failed read: the sizes when the file is over the limit, else empty.
+std::string OversizeNote(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= FileDataHelper::kMaxFileBytes) return {};
+    return ": it holds " + SizeAgainstLimit(size);
+}
+
+} // namespace
 
 std::filesystem::path FileDataHelper::PathOf(const std::string& fileName) {
     return engine::Application::persistentDataPath() / (fileName + ".gd");
@@ -33,12 +57,18 @@
     const bool existed = fs::exists(path, ec);
     engine::NrbfWriteResult stream = GameDataStream::Encode(data);
     if (!stream.ok) return fail("cannot encode the record: " + stream.error);
+    // Load refuses a larger file, so writing one would replace a readable save with an unreadable one.
+    const size_t size = stream.bytes.size();
+    if (size > kMaxFileBytes) return fail("the record is too large: " + SizeAgainstLimit(size));
     if (!engine::AtomicFile::Write(path, stream.bytes)) return fail("cannot write " + path.string());
     if (existed)
         engine::Log::Debug("[FileData] Save Done: " + fileName + " " + engine::DateTime::Now().ToString() + "\n" +
                            path.string());
     else
         engine::Log::Debug("[FileData] Save Done: " + fileName + "\n" + path.string());
+    // The save is good; the warning comes before the record outgrows the limit and saves start to fail.
+    if (size >= kWarnFileBytes)
+        engine::Log::Warning("[FileData] Save near the size limit: " + fileName + ": " + SizeAgainstLimit(size));
 }
 
 template <>
@@ -59,7 +89,7 @@
         return answer(LoadStatus::Unreadable);
     };
     std::optional<std::vector<uint8_t>> bytes = engine::AtomicFile::ReadAllBytes(path, kMaxFileBytes);
-    if (!bytes) return unreadable("cannot read " + path.string());
+    if (!bytes) return unreadable("cannot read " + path.string() + OversizeNote(path));
     GameDataStream::Decoded decoded = GameDataStream::Decode(*bytes);
     if (!decoded.ok || !decoded.data) return unreadable(decoded.error);
     engine::Log::Debug("[LoadData] Done: " + fileName);
